When a GET request's object already ends in an opening "?" or its query ends in "&", joining form fields still inserts another "&", giving targets like "/map?&x=7". Such objects should take the fields directly, so that the query carries no empty parameter some servers may mishandle.

FieldSeparator looks only at whether the object contains a "?". Without one it returns "?"; with one it returns "&" as soon as joinedFields is not empty. That is right for "/map?zoom=3", but it ignores how the existing query ends. An object whose query is still empty, or which already finishes with its own "&", gets a second separator. Both the download code and the command-line request line append this result to the object, so the stray "&" probably ends up in the sent target and in the printed URL alike.

With object "/map?" and fields "x=7&layer=roads", the function returns "&" today, and appending the fields gives "/map?&x=7&layer=roads". It will return "" instead, which gives "/map?x=7&layer=roads". Likewise "/find?lang=en&" with "q=tiles" gives "/find?lang=en&&q=tiles" today and will give "/find?lang=en&q=tiles".

Testing only the last character of the object for "?" or "&" would be shorter, but it is wrong for a "?" that belongs to a value. In "/find?q=why?" the second "?" is data, and leaving out the separator would glue the first field onto that value. I therefore split at the first "?" and examine only what follows it: the query is open when that part is empty or ends in "&". An object such as "/a&" has no "?" at all, so it still gets "?". I keep the decision in FieldSeparator because it already receives the whole object, so the callers need no special case and its signature stays as it is.

The other results stay: "?" for an object without a query, even when there are no fields, "" for an object with a query and no fields, and "&" after a query that ends in anything but "&". A test should pin down the two open endings, the "/find?q=why?" case that must still give "&", and "/map?" without fields. It still has to be checked that no existing test expects the doubled separator.

@@ -83,6 +83,12 @@
     return out;
 }
 
+// True where a field can follow a query (the text after the first "?") with nothing between: the
+// query is still empty or already ends in "&". A "?" at its end is part of a value.
+bool IsQueryOpen(std::string_view query) {
+    return query.empty() || query.back() == '&';
+}
+
 }  // namespace
 
 std::string JoinFormFields(const FormFieldList& fields) {
@@ -109,8 +115,13 @@
 }
 
 std::string_view FieldSeparator(std::string_view object, std::string_view joinedFields) {
-    if (object.find('?') == std::string_view::npos) {
+    const std::size_t mark = object.find('?');
+    if (mark == std::string_view::npos) {
         return "?";
     }
-    return joinedFields.empty() ? "" : "&";
+    // "/map?" and "/map?zoom=3&" bring their separator along; another "&" would add an empty field.
+    if (joinedFields.empty() || IsQueryOpen(object.substr(mark + 1))) {
+        return "";
+    }
+    return "&";
 }
